The search benchmark prints one median per kind of query, next to the median of the bare statements. If most queries of a kind are fast and a few are very slow, the slow ones leave no trace in the output, and nothing says which queries they were. Print the 95th percentile of the search times at the end of each kind's line. When BENCH_SLOWEST=<n> is set, also list the n slowest distinct queries of each kind with their time, floor, statement count and verses found. The final search_query_ms line must keep its format and meaning.

The loop over `kinds` prints one line per kind with two numbers: the median search time and the median floor. `timeKind` measures each query separately, but it keeps only two vectors of doubles, `times` and `floors`, and reduces both to medians before it returns. The link between a time and its query text is therefore lost as soon as the time is pushed.

A median is a good headline number because it ignores noise, but it ignores a real tail just as well. Take a kind with 300 queries where 280 searches take 1 ms and 20 take 50 ms. `median` sorts the times and reads index 150, which is 1 ms, so the line says 1.000 ms and the 20 slow searches are invisible. For someone who types one of those queries, 50 ms is the number that counts. `LibraryIndex` also stops a search at `queryTimeLimitMs`, so slow outliers are what lead towards that limit.

I want two things from the output. The first is a tail figure on each kind's line, so that a regression there is visible without asking for it. The second is a way to get from that figure to actual queries, because a percentile alone says that something is slow but not what. The second is only useful while investigating and would add many lines to every run, so it belongs behind a setting. `BENCH_KEEP` already exists as an environment variable for a closer look at a run, so `BENCH_SLOWEST` follows the same convention and the positional argument stays as it is.

For the tail figure I generalise `median` into `percentile`, which takes a whole percent and reads the sorted values at `values.size() * percent / 100`. With 50 this is the same index as `values.size() / 2` in integer arithmetic, so the medians are computed as they are today. With 95 and 300 values the index is 285. In the example above the slow times fill indexes 280 to 299, so the new figure is 50 ms beside the median of 1 ms. Integer arithmetic also avoids the question of how a fraction such as 0.95 rounds when it is multiplied by the size.

Small sets need a thought. With five times of 2, 3, 3, 4 and 40 ms, the median index is 2 and gives 3 ms, while the 95 percent index is 4 and gives 40 ms. So for very few values the percentile is simply the maximum, which is acceptable. The index stays inside the vector for any percent below 100, and an empty vector still gives 0.0, as `median` does now.

I considered printing the maximum instead of the 95th percentile. A single maximum is easily caused by other work on the machine, so it would jump from run to run and be a poor figure to compare. The percentile has the opposite weakness: if only 10 of the 300 searches were slow, index 285 would still be a fast one. The list of slowest queries covers that case, since it starts from the very top, and that is why I want both and not just one of them.

To name queries, `timeKind` has to return more than numbers. I let it return one `QueryTiming` per query, holding the text, the search time, the floor, the number of statements and the number of verses found. The alternative is to keep the `double& floor` out parameter and add more of them for the percentile and the list, but that makes the lambda harder to call with each new figure. With the raw timings returned, the measuring stays in `timeKind` and the summarising moves to the loop that prints.

What is measured must not shift. The search timer still spans the `search` call and its `size()`, and the result is stored right after; adding to `hits` now happens after the timer is read. The floor is likewise read into `floorMs` before the record is built, so copying the query text is not counted. The statement count comes from `index.trace()`, which `LibraryIndex` keeps until the next search starts, so it still belongs to this query when the record is made.

Repeated queries would spoil the list. Some kinds probably draw on a small set of words, so the same text can be timed many times, and a list of five could show one query five times. `printSlowest` therefore sorts the timings with the slowest first and skips a text that is already listed, which leaves each query once, with its slowest run. The percentile still uses every run, because there the repetition is just more samples.

The count itself has few odd cases. `qEnvironmentVariableIntValue` gives 0 when the variable is not set or is not a number, and `printSlowest` returns before printing anything when the count is 0 or negative. A count larger than the number of distinct queries lists them all. The verses found are the size of what `search` returns, and `search` has a default limit of 100, so a 100 in that column can mean that more verses match.

On compatibility, scripts most likely read the last line, and `search_query_ms` is still the highest of the medians, not of the percentiles. Switching it to the percentile would make new results incomparable with old ones. In each kind's line I put the percentile after the floor, so the existing text up to that point keeps its form and position. The comment at the top of the file documents the program's usage, so it has to describe the new figure and the setting.

There is no separate test to write for timings, but a few things can be checked by running the benchmark. Without the variable, each kind should give exactly one line, and its 95th percentile should never be below its median. With `BENCH_SLOWEST=3`, up to three indented lines should follow each kind, in falling order of time and with no query twice. The last line should have the same form in both runs.

@@ -11,7 +11,12 @@
 // The floor beside each kind: the very statements that search ran for each query (with their
 // values, as SQLite writes them out), run bare on a connection of their own, prepared beforehand.
 //
-// Usage: bench_search [verses]   (default 100000; BENCH_KEEP=1 keeps the generated library)
+// At the end of each kind's line stands the 95th percentile of its searches, so that a few slow
+// queries do not hide behind many fast ones. BENCH_SLOWEST=<n> also lists the n slowest queries of
+// each kind: the time, the floor, the statements run, the verses found and the query itself.
+//
+// Usage: bench_search [verses]   (default 100000; BENCH_KEEP=1 keeps the generated library,
+//                                 BENCH_SLOWEST=5 lists the five slowest queries of each kind)
 // Last line: search_query_ms=<slowest kind's median> index_build_s=<build time>
 
 #include "search/library_index.h"
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -189,10 +195,40 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// The value that `percent` (below 100) of the values lie at or below; 50 gives the median. 0 when
+// there are no values.
+double percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
+// One query timed: its search, the same statements run bare, and what the search did.
+struct QueryTiming {
+    QString query;
+    double ms = 0;
+    double floorMs = 0;
+    qsizetype statements = 0;
+    qsizetype found = 0; // verses
+};
+
+// Lists the `count` slowest queries, the slowest first. A query timed several times is listed once,
+// with its slowest run.
+void printSlowest(std::vector<QueryTiming> timings, int count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+        [](const QueryTiming& a, const QueryTiming& b) { return a.ms > b.ms; });
+    QSet<QString> listed;
+    for (const QueryTiming& timing : timings) {
+        if (listed.size() >= count)
+            return;
+        if (listed.contains(timing.query))
+            continue;
+        listed.insert(timing.query);
+        std::printf("    %.3f ms   floor %.3f ms   %lld statements   %lld verses   %s\n", timing.ms,
+            timing.floorMs, static_cast<long long>(timing.statements), static_cast<long long>(timing.found),
+            qUtf8Printable(timing.query));
+    }
 }
 
 
@@ -264,14 +300,15 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(indexFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     index.setTracing(true);
-    const auto timeKind = [&](QStringList queries, bool byStem, double& floor) {
+    const auto timeKind = [&](QStringList queries, bool byStem) {
         std::shuffle(queries.begin(), queries.end(), std::mt19937(7));
-        std::vector<double> times, floors;
+        std::vector<QueryTiming> timings;
         for (const QString& query : std::as_const(queries)) {
             QElapsedTimer t;
             t.start();
-            hits += index.search(query, byStem).size();
-            times.push_back(t.nsecsElapsed() / 1e6);
+            const qsizetype found = index.search(query, byStem).size();
+            const double ms = t.nsecsElapsed() / 1e6;
+            hits += found;
             std::vector<sqlite3_stmt*> statements;
             for (const QByteArray& sql : index.trace()) {
                 sqlite3_stmt* statement = nullptr;
@@ -283,12 +320,12 @@
                 while (sqlite3_step(statement) == SQLITE_ROW)
                     ++hits;
             }
-            floors.push_back(t.nsecsElapsed() / 1e6);
+            const double floorMs = t.nsecsElapsed() / 1e6;
+            timings.push_back({ query, ms, floorMs, index.trace().size(), found });
             for (sqlite3_stmt* statement : statements)
                 sqlite3_finalize(statement);
         }
-        floor = median(floors);
-        return median(times);
+        return timings;
     };
     const std::tuple<const char*, QStringList, bool> kinds[] = {
         { "devanagari word", devanagari, false },
@@ -302,12 +339,21 @@
         { "forms of a stem", stems, true },
         { "forms of a word's stem", devanagari, true },
     };
+    // How many of the slowest queries to list under each kind; none when not set.
+    const int slowestListed = qEnvironmentVariableIntValue("BENCH_SLOWEST");
     double slowest = 0;
     for (const auto& [name, queries, byStem] : kinds) {
-        double floor = 0;
-        const double ms = timeKind(queries, byStem, floor);
+        const std::vector<QueryTiming> timings = timeKind(queries, byStem);
+        std::vector<double> times, floors;
+        for (const QueryTiming& timing : timings) {
+            times.push_back(timing.ms);
+            floors.push_back(timing.floorMs);
+        }
+        const double ms = percentile(times, 50);
         slowest = std::max(slowest, ms);
-        std::printf("%-24s median %.3f ms   floor (same statements bare) %.3f ms\n", name, ms, floor);
+        std::printf("%-24s median %.3f ms   floor (same statements bare) %.3f ms   95th percentile %.3f ms\n",
+            name, ms, percentile(floors, 50), percentile(times, 95));
+        printSlowest(timings, slowestListed);
     }
     sqlite3_close(db);
     std::printf("hits seen: %lld\n", static_cast<long long>(hits));
